An animation queued with no delay behind a non-looping one that has already ended never starts. The track stays on the finished animation until something sets or clears it. It should take over at the next update, including when it is queued from a Complete listener.

The opposite also happens. If a follow-up was already waiting and a Complete listener restarts the same animation and queues something behind it, the restarted play is dropped at once. It should run to its own end or to the queued delay. Figures otherwise freeze or skip a move.

AnimationState::Update decides whether to bring in the front of the queue with moveOn. A queued entry with a positive delay is due once the current trackTime reaches that delay. An entry without a delay is due only when passes is above 0, which means that an end was crossed in this very step.

For a non-looping entry with a real length, passes is 1 only when before < d and e.trackTime >= d. That holds in a single update, because time normally runs forward. If AddAnimation is called after that update, the condition does not come true again. The track still counts as playing, since the comment at GetCurrent says it stops only when it is cleared, so AddAnimation does not take its branch for an idle track either. The queued entry waits for an event that is already in the past.

Take a non-looping "attack" with a duration of 1 whose trackTime is 1.5 when "idle" is queued with delay 0. An update of 0.1 gives before = 1.5 and trackTime = 1.6, so passes is 0 and moveOn is false, and every later update gives the same answer. Had "idle" been queued with a delay of 0.5, the test 1.6 >= 0.5 would have let it in. It makes little sense that a small delay works while no delay hangs for ever. The header also promises that AddAnimation plays after the current entry of the track ends, and here that entry has ended.

The rule I want is that an entry without a delay is due when an end was passed in this step, or when the current entry does not loop and is already complete. TrackEntry::IsComplete compares trackTime with duration, which is the question I need answered. In the example, 1.6 >= 1 makes "idle" due, and it becomes current in that update with its own clock at 0. A loop must be excluded explicitly, because its trackTime includes all its passes and IsComplete therefore stays true after the first one. Without that exclusion, a follow-up would cut a loop in the middle of a pass.

I considered starting the new animation directly in AddAnimation when the current entry has ended. That would change the current entry under a listener that is still running, and it would need a second copy of the delay rule. Keeping the decision in Update leaves one place that changes entries from the queue. It also covers a listener that queues the follow-up from Complete: moveOn is settled before the listeners run, so an entry added to an empty queue is judged in the next update. By then passes is 0, so Complete is not fired a second time for the old entry.

The second fault is in the check after the listeners. It treats the current entry as unchanged when its animation name equals finished.animation. That catches a listener that sets a different animation, but not one that starts the same animation again. If the listener also queues a follow-up, the queue is not empty and the names match, so the follow-up replaces a play that has not begun.

With values: "attack" goes from 0.95 to 1.05 with "idle" waiting, so moveOn is true. The listener sets "attack" again and queues "idle". The current entry is now "attack" at trackTime 0, yet the name check passes and "idle" takes over immediately. If I also require the current trackTime to be no lower than the finished copy's, 0 >= 1.05 fails and the new "attack" keeps the track. When it ends, the usual rule brings "idle" in.

An identifier per play would be the most direct test, but TrackEntry has no such member, and the times already carry the information. I use >= rather than equality so that an entry whose clock has moved further on still counts as the same play. The two cannot be told apart when the finished copy itself stands at time 0, for example a zero-length animation updated with a delta of 0. In that case the name decides, as it does today. A listener that rewinds the current entry through its pointer is now treated as having restarted it, which fits the meaning of a rewind.

I put both rules into small local functions so that Update reads as a sequence of steps and each rule has its explanation beside it. The comments on AddAnimation and GetCurrent, and the summary at the top, should state when a late entry comes in. The callers I know of mostly use SetAnimation on track 0, and I expect no difference for them, since both rules matter only with something in the queue.

Tests should let a non-looping animation end, queue a second one without a delay, and expect it to be current after one more update. A similar case should queue from a Complete listener and count a single completion of the first entry. Another should restart the same name with a follow-up while one was already waiting, and expect the restarted entry to remain current. A loop past its first pass should still hold its follow-up until the next end of a pass.

@@ -1,8 +1,10 @@
 /*
  * Plays named animations as clocks on numbered tracks, without any pose or bone data. The
  * component passes its scaled frame time to the state, which advances each playing track, counts
- * the ends it passed, fires Complete and then may bring in the next queued entry. Lengths come
- * from the component's own map through the durationOf callback, which both constructors bind.
+ * the ends it passed, fires Complete and then may bring in the next queued entry. An entry queued
+ * behind an animation that is already over comes in at the next update, unless its delay is still
+ * running. Lengths come from the component's own map through the durationOf callback, which both
+ * constructors bind.
  */
 #include "engine/motion/skeleton_animation.h"
 
@@ -12,6 +14,29 @@
 #include "engine/ui/ui_fields.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the queued entry `next` is to replace `current`, which passed `passes` ends in this
+// step. A positive delay counts from the current entry's start, so 0.5 cuts a 2-second animation
+// short. Otherwise the switch waits for an end, which for a loop is the end of a pass. A
+// non-looping entry passes its end only once, so being over already counts as well: an entry
+// queued after that moment would otherwise wait for ever.
+bool IsDue(const TrackEntry& next, const TrackEntry& current, int passes) {
+    if (next.delay > 0) return current.trackTime >= next.delay;
+    // IsComplete stays true for a loop after its first pass, so it says nothing about one.
+    return passes > 0 || (!current.loop && current.IsComplete());
+}
+
+// Whether `now` is still the play that `finished` was copied from, rather than one that a
+// listener has begun since. The name alone does not tell, because a listener may start the same
+// animation again; but a new play stands at time 0, behind the finished one. If the finished one
+// stood at 0 too, the two look alike and the entry counts as unchanged.
+bool IsSamePlay(const TrackEntry& now, const TrackEntry& finished) {
+    return now.animation == finished.animation && now.trackTime >= finished.trackTime;
+}
+
+}  // namespace
 
 // Growing the vector can move the tracks, so entry pointers and references obtained earlier may no
 // longer be valid afterwards.
@@ -40,6 +65,8 @@
     return &t.current;
 }
 
+// Only a track that plays nothing starts the animation at once. Behind an entry that has already
+// ended it is queued like any other, and Update brings it in.
 TrackEntry* AnimationState::AddAnimation(int track, const std::string& name, bool loop,
                                          float delay) {
     Track& t = TrackAt(track);
@@ -54,7 +81,7 @@
 }
 
 // A non-looping entry that has ended is still returned, since a track stops playing only when it
-// is cleared.
+// is cleared. That lasts until another animation is set or an update brings in a queued one.
 TrackEntry* AnimationState::GetCurrent(int track) {
     if (track < 0 || static_cast<size_t>(track) >= tracks_.size() || !tracks_[track].playing)
         return nullptr;
@@ -88,21 +115,18 @@
         else
             passes = before < d && e.trackTime >= d ? 1 : 0;
         if (passes > 4) passes = 4;  // a long pause in one frame: a few events are enough
-        // Decided before listeners run, from the queue as it stands now. A positive delay counts
-        // from the current entry's start, so 0.5 cuts a 2-second animation short; otherwise the
-        // switch waits for an end, which for a loop is the end of a pass.
-        bool moveOn =
-            !tracks_[i].queue.empty() &&
-            (tracks_[i].queue.front().delay > 0 ? e.trackTime >= tracks_[i].queue.front().delay
-                                                : passes > 0);
+        // Decided before listeners run, from the queue as it stands now. What a listener adds to
+        // an empty queue is considered in the next update.
+        bool moveOn = !tracks_[i].queue.empty() && IsDue(tracks_[i].queue.front(), e, passes);
         // A copy, because a listener may replace the entry or resize the tracks, leaving `e`
         // unusable. From here on the track is reached by index.
         TrackEntry finished = e;
         for (int k = 0; k < passes; ++k) Complete.Invoke(finished);
         // Everything is checked again after the listeners: one may have cleared the tracks,
-        // emptied the queue or set another animation, which then takes precedence.
+        // emptied the queue, set another animation or started the same one again. A play begun
+        // by a listener takes precedence, and whatever is queued behind it waits its turn.
         if (moveOn && i < tracks_.size() && !tracks_[i].queue.empty() &&
-            tracks_[i].current.animation == finished.animation) {
+            IsSamePlay(tracks_[i].current, finished)) {
             tracks_[i].current = tracks_[i].queue.front();
             tracks_[i].current.delay = 0;
             tracks_[i].queue.erase(tracks_[i].queue.begin());
